The RTF importer keeps only document text, but the keyword table does not know many destinations that word processors write. Words such as \wgrffmtfilter, \atrfstart, \fchars, \sp, \mfPr and \ftnsep come back as Ignore, so their identifiers, property values and stray paragraph breaks can end up in the imported text. Please have the lookup report the missing destinations for comments, note separators, form fields, mail merge, equation and shape properties, embedded objects, HTML tags, moved text, XML markup and document settings as groups to skip. Real text must stay, including the equations' own characters, and words already known must keep their meaning.

The lookup answers one question for the reader: what does this control word mean if only the text matters? A word without a row comes back as Ignore, as the comment at the top of the file says. That is the right answer for a formatting word, which has no text of its own. It is the wrong answer for a destination, because the group behind the word holds characters that were never meant to be read as document text.

RtfReader.cpp passes each word it looks up to lookupRtfKeyword and works with the keyword it gets back. With Ignore it probably drops the word and carries on with the group, so the group's characters land in the output. With SkipGroup it has a clear instruction to leave the group out. The cause of the leak is therefore missing rows, not faulty logic.

The gaps are easy to see next to the rows that exist. The comment words atndate, atnid and atnref are there, but atntime, atnparent, atrfstart and atrfend are not. The font words go from falt straight to fcharset, so the line-breaking character lists behind fchars are unknown, and so is their counterpart lchars. Among the object words objdata is covered, while objclass and objname are missing.

A typical case is {\*\wgrffmtfilter 013f}, a style filter setting near the start of a file. Today the lookup of "wgrffmtfilter" finds no row, so the result is Ignore with character 0, and the hexadecimal digits are at risk of becoming the first text of the import. With a row the result is SkipGroup with character 0, and the digits belong to a group the reader is told to leave out.

A second case is an equation fraction, {\mfPr{\mtype skw}}. Neither word has a row today, so both yield Ignore, and "skw" reads like ordinary text. Once mfPr yields SkipGroup, the whole property group goes, and mtype needs no row of its own. The numerator and denominator are in sibling groups, so their characters are untouched.

The starred form deserves a caveat. In RTF, \* marks a destination that a reader may drop when it does not know the word, and RtfReader may already do that. It still has to be checked. If it does, the rows for starred words state the meaning explicitly and change little. Shape properties under \sp and equation properties such as \mfPr are normally written without the star, however, so for them the table is the only source of the answer.

Making the reader skip every group that opens with an unknown word would be shorter, but it would lose real text. Many groups open with a formatting word that the table has no reason to know, and their content is what the user wants. The table is the place where destinations are told apart from formatting, so the knowledge belongs there as plain rows using the existing skip constant.

I also considered a rule for equation words, for instance that anything starting with m and ending in Pr is a property group. It would save some rows, but it would put a second mechanism beside the binary search and hide which words are covered. Explicit rows can be searched for and reviewed one at a time, and the lookup needs no change.

Some of the rows are for members of groups that are skipped as a whole, such as ffname inside formfield, mmquery inside mailmerge or sv inside sp. The table already works this way: keywords has a row although info has one too. When the outer group is read first, the member is never reached and its row costs nothing. When a writer leaves the outer group out, the member's row still keeps its text away. I want the comment on skip to say this, so that nobody removes those rows as redundant.

Equally important is what must not be skipped. The result text of a field, the text inside a shape and the runs of an equation are document text, so I add no rows for fldrslt, shptxt or mr. Skipping sp does not endanger shape text, because a property is a name and a value, and the text of the shape is in a separate group beside it.

The note separators leak something less visible. The groups behind ftnsep and aftnsep usually contain a \par, and par is a break that the reader emits, so each can add an empty line to the import without showing any stray letters. The continuation words ftnsepc, aftnsepc, ftncn and aftncn have the same shape and get the same treatment.

Order is the main thing to get right, since the search depends on it. The equation words bring capital letters into the table, and a string_view compares character codes, so upper case sorts before lower case. That puts mmPr before mmaddfieldname, which is not dictionary order. The static_assert mentioned in the header comment stops the build on a mistake, but a short remark above the table saves the next person the puzzle.

Words that are prefixes of each other also need care. Here fchars goes directly before fcharset, and maccPr goes between mac and macpict. The results for fcharset and macpict stay as they are, because their rows keep their values and only gain neighbours. The same holds for nestcell, which still emits a tab between the equation words and nextfile.

A test should pin SkipGroup for one word from each family, including wgrffmtfilter, atrfstart, sp, mfPr and ftnsep. It should also pin the close neighbours: fcharset still gives FontCharset, nestcell still emits a tab, and mr and shptxt still give Ignore. At reader level, a small document with a shape property, an equation property and a sentence should import as the sentence alone. Callers see no change in the signature or in RtfKeyword, only a different action for words that used to be Ignore.

@@ -3,7 +3,8 @@
  * word and action pairs searched by binary search. The helpers emit, act and skip build the
  * entries; for the charset words the character field carries a code page number instead of a
  * character. A static_assert checks at compile time that the table is sorted, since the lookup
- * depends on that order. Words not in the table come back as Ignore.
+ * depends on that order. Words not in the table come back as Ignore. That suits formatting words,
+ * but a destination needs a row here, or its content may be taken for document text.
  */
 #include "app/import/RtfKeywords.h"
 
@@ -28,23 +29,37 @@
 {
     return {a, 0};
 }
+// A destination without document text. Members of a skipped group that carry text, such as \ffname
+// in \formfield, have rows of their own, for writers that leave the outer group out. Destinations
+// that do hold document text, such as \fldrslt, \shptxt and the equation run \mr, must not be
+// skipped.
 constexpr RtfKeyword skip = {RtfAction::SkipGroup, 0};
 
-// Sorted by word, for binary search.
+// Sorted by word, for binary search. The order is that of the character codes, so upper case comes
+// before lower case: "mmPr" stands before "mmaddfieldname".
 constexpr auto table = std::to_array<Entry>({
+    {"aftncn", skip},
+    {"aftnsep", skip},
+    {"aftnsepc", skip},
     {"annotation", skip},
     {"ansi", {RtfAction::CharsetAnsi, 1252}},
     {"ansicpg", act(RtfAction::AnsiCodePage)},
     {"atnauthor", skip},
     {"atndate", skip},
+    {"atnicn", skip},
     {"atnid", skip},
+    {"atnparent", skip},
     {"atnref", skip},
+    {"atntime", skip},
+    {"atrfend", skip},
+    {"atrfstart", skip},
     {"author", skip},
     {"bin", act(RtfAction::Binary)},
     {"bkmkend", skip},
     {"bkmkstart", skip},
     {"bullet", emit(u'\u2022')},
     {"buptim", skip},
+    {"category", skip},
     {"cell", emit(u'\t')},
     {"colorschememapping", skip},
     {"colortbl", skip},
@@ -61,8 +76,18 @@
     {"endash", emit(u'\u2013')},
     {"enspace", emit(u'\u2002')},
     {"f", act(RtfAction::Font)},
+    {"factoidname", skip},
     {"falt", skip},
+    {"fchars", skip},
     {"fcharset", act(RtfAction::FontCharset)},
+    {"ffdeftext", skip},
+    {"ffentrymcr", skip},
+    {"ffexitmcr", skip},
+    {"ffformat", skip},
+    {"ffhelptext", skip},
+    {"ffl", skip},
+    {"ffname", skip},
+    {"ffstattext", skip},
     {"filetbl", skip},
     {"fldinst", skip},
     {"fonttbl", act(RtfAction::FontTable)},
@@ -71,14 +96,21 @@
     {"footerl", skip},
     {"footerr", skip},
     {"footnote", skip},
+    {"formfield", skip},
+    {"ftncn", skip},
+    {"ftnsep", skip},
+    {"ftnsepc", skip},
     {"generator", skip},
     {"header", skip},
     {"headerf", skip},
     {"headerl", skip},
     {"headerr", skip},
+    {"hlinkbase", skip},
+    {"htmltag", skip},
     {"info", skip},
     {"keywords", skip},
     {"latentstyles", skip},
+    {"lchars", skip},
     {"ldblquote", emit(u'\u201C')},
     {"line", emit(u'\n')},
     {"listoverridetable", skip},
@@ -86,10 +118,48 @@
     {"lquote", emit(u'\u2018')},
     {"ltrmark", emit(u'\u200E')},
     {"mac", {RtfAction::CharsetAnsi, 10000}},
+    {"maccPr", skip},
     {"macpict", skip},
+    {"mailmerge", skip},
+    {"manager", skip},
+    {"mbarPr", skip},
+    {"mborderBoxPr", skip},
+    {"mboxPr", skip},
+    {"mctrlPr", skip},
+    {"mdPr", skip},
+    {"meqArrPr", skip},
+    {"mfPr", skip},
+    {"mfuncPr", skip},
+    {"mgroupChrPr", skip},
+    {"mhtmltag", skip},
+    {"mmPr", skip},
+    {"mmaddfieldname", skip},
+    {"mmconnectstr", skip},
+    {"mmconnectstrdata", skip},
+    {"mmdatasource", skip},
+    {"mmheadersource", skip},
+    {"mmmailsubject", skip},
+    {"mmquery", skip},
+    {"mnaryPr", skip},
+    {"mphantPr", skip},
+    {"mradPr", skip},
+    {"msPrePr", skip},
+    {"msSubPr", skip},
+    {"msSubSupPr", skip},
+    {"msSupPr", skip},
+    {"mvfmf", skip},
+    {"mvfml", skip},
+    {"mvtof", skip},
+    {"mvtol", skip},
     {"nestcell", emit(u'\t')},
+    {"nextfile", skip},
     {"nonshppict", skip},
+    {"objalias", skip},
+    {"objclass", skip},
     {"objdata", skip},
+    {"objname", skip},
+    {"objsect", skip},
+    {"oleclsid", skip},
     {"operator", skip},
     {"page", emit(u'\n')},
     {"par", emit(u'\n')},
@@ -113,8 +183,12 @@
     {"sect", emit(u'\n')},
     {"shppict", skip},
     {"shprslt", skip},
+    {"sn", skip},
+    {"sp", skip},
     {"stylesheet", skip},
     {"subject", skip},
+    {"sv", skip},
+    {"svb", skip},
     {"tab", emit(u'\t')},
     {"tc", skip},
     {"template", skip},
@@ -124,9 +198,15 @@
     {"u", act(RtfAction::Unicode)},
     {"uc", act(RtfAction::UnicodeSkip)},
     {"userprops", skip},
+    {"wgrffmtfilter", skip},
+    {"windowcaption", skip},
     {"wmetafile", skip},
     {"xe", skip},
+    {"xmlattrname", skip},
+    {"xmlattrvalue", skip},
+    {"xmlname", skip},
     {"xmlnstbl", skip},
+    {"xmlopen", skip},
     {"zwj", emit(u'\u200D')},
     {"zwnj", emit(u'\u200C')},
 });
